The popup tests tie most of their checks to one label type and one style. A directly shown view is checked for its panel only as CritPhysic, a managed one only as CritMagic, and the Normal panel is never checked as the one that is on. The loaded Normal and Physic styles even share a font size, so mixing them up would pass. Please cover all three types, views reused for another type, styles that last different times, the number text itself, and the position and side passed through the manager. Existing checks must stay.

The tests exercise popups through a narrow window. The direct view test shows a CritPhysic label and verifies that the normal and magic panels are off. The manager test shows a CritMagic label and verifies only that the magic panel is on, with the right text and size. The Normal panel is asserted to be off in one place, but it is never asserted to be the active one.

The gap is easiest to see in the loaded data. The font size in the manager test is chosen by `style[0] == 'M' ? "60" : "30"`, so Normal and Physic both come out at 30. If a group handed out the normal style for a physical crit, the label would still have size 30 and no size check could tell. I want each loaded style to carry its own size, so that the size on the label identifies the style it came from: 30 for Normal, 45 for Physic and 60 for Magic.

The hand-made styles have a similar limit. `Style` always gives the scale curve an end of 1 and the font a size of 40. A view that ignored its own style and always lasted one second would satisfy a test built on that helper. I add an end time and a font size as trailing defaulted parameters of `Style`, so present calls such as `Style()`, `Style(true)` and `Style(false)` keep producing the same style.

I apply the end time to the scale curve only and leave the other three at 1. `EndTime` is defined by the last key of the scale curve, so a style whose curves all stretched together could not show which one decides. With `Style(true, 2.5f)` the expected end is 2.5 although the vertical, horizontal and alpha curves still finish at 1. The comment above the helper says that its curves run from 0 to 1, so it has to be reworded along with this.

A scale curve with a single key is worth pinning as well. The header counts a curve as not set when it has no keys, so one key at 0.75 makes the curve present and the end time 0.75. This sits right next to the throwing case for a style without the curve, and together they mark the boundary between no keys and one key.

The evaluator checks lean towards the style without a scale curve. For the full style I add the plain readings. The scale at 0.5 is 0.25 on the default curve and 0.125 on a curve twice as long, and the vertical value at 0.5 is 1. Alpha at 0.9 is 1.5 minus 1.8, which is -0.3, and it must stay negative here while the style without a scale curve limits it to 0. I use `EXPECT_NEAR` for these, because the subtraction that gives -0.3 loses some relative precision.

Panel checks now repeat across several tests, so I put them into one fixture helper, `ExpectOnlyPanel`. It compares each of the three active flags with whether that panel belongs to the requested type, then reads the text and the font size from the matching panel. A `SCOPED_TRACE` with the type number tells which pass of a loop failed. An alternative is a parameterised test suite, but a plain loop over a small array matches how the drift test already iterates over both sides, and it needs no new fixture class.

The CritPhysic test then calls this helper with "42" and 40 in place of its own five assertions. Nothing is lost: the two off flags, the on flag, the text and the size are all still compared, and the colour check stays where it is. The one difference is that the on flag was an `ASSERT_TRUE` and becomes an expectation, so the test carries on to its timing checks even when the panel is wrong.

A new test goes through the three types twice in parallel, once on a fresh view and once on a view that is shown again for each type. The second path matters because the manager's contract lets the host take back a view, so a host may well hand the same one out again. A view that was shown as Normal and is then shown as CritPhysic must not keep both numbers on screen. I deliberately do not assert anything about elapsed time after such a second `Show`, since I would first have to check how the view treats it.

The panel's own `Show` deserves direct cases too, because only 42 and 7 are checked as written numbers today. I switch the panel off first, call `Show` with 0, -15 and 1234567, and expect "0", "-15" and "1234567". That pins the sign and the absence of digit grouping. It also checks the red, green and blue parts of the colour, where the present test looks at green alone, and it confirms that the panel comes back on.

For the duration I show two views at the same moment, one with a style ending at 2 seconds and the other at 0.5. The test world runs whole frames of one thirtieth of a second, so each `RunFor` may overshoot by about a frame and I keep clear margins. After 0.4 seconds nothing has been handed back, and after about 0.7 only the short view has. At about 1.8 the long one is still out, although its other curves finished at 1. After at least 2.2 both have been returned, the short one first, and each exactly once.

The sorting test shows three views of type Normal. I let its loop run over the three types instead, which keeps the expected orders at `before + 1` to `before + 3` and additionally says that the counter is common to all types. A separate counter per type would pass the present loop and fail the new one.

In the manager test I extend the path after the first successful request. Its delegate captures `view` by reference, so assigning a fresh view before each further request is enough and the delegate itself stays as it is. Three requests then use different damages, positions, types and sides. Each must start 0.3 from its own position, the distance that the drift test already relies on, and move right when `left` is set and left otherwise. For example, damage 95 as CritPhysic must give "95" at size 45, whereas the present data would give the same 30 for Normal and CritPhysic.

I check only the direction of the sideways movement, not its amount, because the horizontal factor is random between 1 and 2. Half a second is safely before the loaded scale curve ends at 1, so the view is still moving when I read it. The request counter should end at 4: one from the earlier call and three from the loop. This also shows that the manager asks the delegate once for each request. The production code stays untouched, and the only extra header is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,21 +21,24 @@
 using engine::anim::AnimationCurve;
 
 // Shows popup views with hand-made or loaded styles and checks their scale, movement, panel and
-// end. This helper's curves run from time 0 to 1 with simple values, so that expected results can
+// end. This helper's curves start at time 0 and have simple values, so that expected results can
 // be worked out by hand, and its alpha deliberately leaves the 0 to 1 range. The scale curve is
-// optional because several style rules depend on its presence. Most view tests call Show directly;
-// the last one goes through the manager, which takes the style from a loaded group and asks a
-// delegate for the view.
-std::shared_ptr<DX44PopupTextAssetConfig> Style(bool withScaleCurve = true) {
+// optional because several style rules depend on its presence. It alone ends at endTime, while the
+// other curves end at 1, so that tests can tell which curve decides how long a view is out. Most
+// view tests call Show directly; the last one goes through the manager, which takes the style from
+// a loaded group and asks a delegate for the view.
+std::shared_ptr<DX44PopupTextAssetConfig> Style(bool withScaleCurve = true, float endTime = 1, int fontSize = 40) {
   auto style = std::make_shared<DX44PopupTextAssetConfig>();
-  if (withScaleCurve) style->ScaleCurve = AnimationCurve::Linear(0, 0, 1, 0.5f);
+  if (withScaleCurve) style->ScaleCurve = AnimationCurve::Linear(0, 0, endTime, 0.5f);
   style->VertialCurve = AnimationCurve::Linear(0, 0, 1, 2);
   style->HorizontalCurve = AnimationCurve::Linear(0, 0, 1, 1);
   style->AlphaCurve = AnimationCurve::Linear(0, 1.5f, 1, -0.5f);
   style->FontColor = engine::Color(1, 0.5f, 0, 1);
-  style->FontSize = 40;
+  style->FontSize = fontSize;
   return style;
 }
+
+constexpr ViewType kTypes[] = {ViewType::Normal, ViewType::CritPhysic, ViewType::CritMagic};
 
 class PopupViews : public orvo::services::testing::ContentTest {
  protected:
@@ -58,6 +62,18 @@
     view->_verticalRandRange = engine::Vec2(1, 1);
     return view;
   }
+  // The panel of `type` is on with this text and size, and the other two are off.
+  void ExpectOnlyPanel(DX44PopupTextView* view, ViewType type, const std::string& text, int fontSize) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(view->_normalPanel->object().activeSelf(), type == ViewType::Normal);
+    EXPECT_EQ(view->_critPhysicPanel->object().activeSelf(), type == ViewType::CritPhysic);
+    EXPECT_EQ(view->_critMagicPanel->object().activeSelf(), type == ViewType::CritMagic);
+    auto& panel = type == ViewType::Normal       ? view->_normalPanel
+                  : type == ViewType::CritPhysic ? view->_critPhysicPanel
+                                                 : view->_critMagicPanel;
+    EXPECT_EQ(panel->_text->text, text);
+    EXPECT_EQ(panel->_text->fontSize, fontSize);
+  }
 };
 
 // The scale is 0.35 * log10(damage) + 1, held at 1.4. Damage 10 gives 1.35; damage 100 would give
@@ -80,6 +96,11 @@
   // The end time is that of the scale curve's last key, which is why a style without that curve
   // throws instead of returning a time.
   EXPECT_FLOAT_EQ(full->EndTime(), 1);
+  EXPECT_FLOAT_EQ(Style(true, 2.5f)->EndTime(), 2.5f) << "the other curves still end at 1";
+  // A single key is enough for the curve to count as set.
+  auto oneKey = Style(false);
+  oneKey->ScaleCurve.AddKey(0.75f, 0.25f);
+  EXPECT_FLOAT_EQ(oneKey->EndTime(), 0.75f);
   // The inner catch checks the message and throws again, because EXPECT_THROW sees only the type
   // of an exception that leaves the block.
   EXPECT_THROW(
@@ -96,7 +117,12 @@
   EXPECT_FLOAT_EQ(bare->EvaluateHorizontal(0.5f), 1.0f) << "the vertical curve stands in";
   // Without a scale curve the added scale is 0.
   EXPECT_FLOAT_EQ(bare->EvaluateScale(0.5f), 0);
+  // With one it is the curve's value, which a curve twice as long reaches half as fast.
+  EXPECT_NEAR(full->EvaluateScale(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(Style(true, 2)->EvaluateScale(0.5f), 0.125f, 1e-5f);
+  EXPECT_NEAR(full->EvaluateVertical(0.5f), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(full->EvaluateAlpha(0.1f), 1.3f) << "not limited with a scale curve";
+  EXPECT_NEAR(full->EvaluateAlpha(0.9f), -0.3f, 1e-5f) << "not limited below 0 either";
   // Alpha runs from 1.5 to -0.5. At 0.1 it is 1.3, limited to 1 here; at 0.9 it is -0.3, limited
   // to 0.
   EXPECT_FLOAT_EQ(bare->EvaluateAlpha(0.1f), 1.0f);
@@ -119,9 +145,10 @@
   // the expected orders are relative to it.
   const int before = DX44PopupTextView::SortingOrderHere();
   std::vector<int> orders;
-  for (int i = 0; i < 3; ++i) {
+  // One view of each type: the types share the counter as well.
+  for (ViewType type : kTypes) {
     DX44PopupTextView* view = View();
-    view->Show(DX44PopupTextViewData({0, 0, 0}, true, style, ViewType::Normal));
+    view->Show(DX44PopupTextViewData({0, 0, 0}, true, style, type));
     orders.push_back(view->_canvas->sortingOrder);
   }
   EXPECT_EQ(orders, (std::vector<int>{before + 1, before + 2, before + 3}));
@@ -152,6 +179,62 @@
   }
 }
 
+TEST_F(PopupViews, APanelWritesTheNumberInTheColourAndSizeOfTheStyle) {
+  auto& panel = View()->_normalPanel;
+  auto style = Style(true, 1, 25);
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"}, {-15, "-15"}, {1234567, "1234567"}};
+  for (const Case& c : cases) {
+    panel->object().SetActive(false);
+    panel->Show(c.value, *style);
+    EXPECT_TRUE(panel->object().activeSelf()) << "value " << c.value;
+    EXPECT_EQ(panel->_text->text, c.text);
+    EXPECT_EQ(panel->_text->fontSize, 25);
+    EXPECT_FLOAT_EQ(panel->_text->color.r, 1);
+    EXPECT_FLOAT_EQ(panel->_text->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(panel->_text->color.b, 0);
+  }
+}
+
+TEST_F(PopupViews, EachTypeSwitchesOnItsOwnPanelAlone) {
+  // A host may show the same view again for another type, and the panel it had before must go off.
+  DX44PopupTextView* reused = View();
+  int damage = 11;
+  for (ViewType type : kTypes) {
+    const int fontSize = 20 + damage;
+    DX44PopupTextViewData data({0, 0, 0}, true, Style(true, 1, fontSize), type);
+    data.SetDamageValue(damage);
+    DX44PopupTextView* fresh = View();
+    fresh->Show(data);
+    ExpectOnlyPanel(fresh, type, std::to_string(damage), fontSize);
+    reused->Show(data);
+    ExpectOnlyPanel(reused, type, std::to_string(damage), fontSize);
+    damage += 11;
+  }
+}
+
+TEST_F(PopupViews, EachViewStaysOutAsLongAsItsOwnStyleSays) {
+  auto* manager = world.CreateWith<DX44PopupTextManager>("Popups");
+  std::vector<DX44PopupTextView*> hidden;
+  manager->SetDelegate([](DX44PopupTextManager::ViewCallback) {}, [&](DX44PopupTextView* v) { hidden.push_back(v); });
+  DX44PopupTextView* longView = View();
+  DX44PopupTextView* shortView = View();
+  longView->Show(DX44PopupTextViewData({0, 0, 0}, true, Style(true, 2), ViewType::Normal));
+  shortView->Show(DX44PopupTextViewData({0, 0, 0}, true, Style(true, 0.5f), ViewType::CritMagic));
+  world.RunFor(0.4);
+  EXPECT_TRUE(hidden.empty());
+  world.RunFor(0.3);
+  EXPECT_EQ(hidden, std::vector<DX44PopupTextView*>{shortView});
+  // About 1.8 seconds in, the long style's other curves are over but its scale curve is not.
+  world.RunFor(1.1);
+  EXPECT_EQ(hidden, std::vector<DX44PopupTextView*>{shortView});
+  world.RunFor(0.4);
+  EXPECT_EQ(hidden, (std::vector<DX44PopupTextView*>{shortView, longView}));
+}
+
 TEST_F(PopupViews, TheTypesPanelShowsTheNumberAndTheViewIsHandedBackAtTheEnd) {
   auto* manager = world.CreateWith<DX44PopupTextManager>("Popups");
   std::vector<DX44PopupTextView*> hidden;
@@ -162,11 +245,7 @@
   DX44PopupTextViewData data({0, 0, 0}, false, Style(), ViewType::CritPhysic);
   data.SetDamageValue(42);
   view->Show(data);
-  EXPECT_FALSE(view->_normalPanel->object().activeSelf());
-  EXPECT_FALSE(view->_critMagicPanel->object().activeSelf());
-  ASSERT_TRUE(view->_critPhysicPanel->object().activeSelf());
-  EXPECT_EQ(view->_critPhysicPanel->_text->text, "42");
-  EXPECT_EQ(view->_critPhysicPanel->_text->fontSize, 40);
+  ExpectOnlyPanel(view, ViewType::CritPhysic, "42", 40);
   EXPECT_FLOAT_EQ(view->_critPhysicPanel->_text->color.g, 0.5f);
   // The style ends at 1 second: at 0.9 the view is still out, at 1.2 it has been returned, and 1.5
   // shows that it is not returned twice.
@@ -184,7 +263,7 @@
   for (const char* style : {"Normal", "Physic", "Magic"})
     WritePackageFile("MainPackage", std::string("Assets/ProjectSpace/Popup/") + style + ".asset",
                      std::string(R"({"type": "DX44PopupTextAssetConfig", "fields": {"FontSize": )") +
-                         (style[0] == 'M' ? "60" : "30") + ", " + curves + "}}");
+                         (style[0] == 'M' ? "60" : style[0] == 'P' ? "45" : "30") + ", " + curves + "}}");
   // The group refers to its three styles by address, so loading it must bring them in as well.
   WritePackageFile("MainPackage", "Assets/ProjectSpace/Popup/DX44PopupTextConfigGroup.asset",
                    R"({"type": "DX44PopupTextConfigGroup", "fields": {
@@ -212,9 +291,31 @@
   ASSERT_TRUE(world.RunUntil([&] { return manager->configGroup() != nullptr; }, 2.0));
   manager->ShowText(7, {0, 0, 0}, ViewType::CritMagic, true);
   EXPECT_EQ(asked, 1);
-  ASSERT_TRUE(view->_critMagicPanel->object().activeSelf());
-  EXPECT_EQ(view->_critMagicPanel->_text->text, "7");
-  EXPECT_EQ(view->_critMagicPanel->_text->fontSize, 60);
+  ExpectOnlyPanel(view, ViewType::CritMagic, "7", 60);
+
+  // Each loaded style has its own font size, so the size tells which style a label was given.
+  struct Request {
+    int damage;
+    engine::Vec3 position;
+    ViewType type;
+    bool left;
+    int fontSize;
+  };
+  const Request requests[] = {{8, {3, 4, 0}, ViewType::Normal, true, 30},
+                              {95, {-6, 1, 0}, ViewType::CritPhysic, false, 45},
+                              {310, {0, -2, 0}, ViewType::CritMagic, false, 60}};
+  for (const Request& r : requests) {
+    // The delegate gives whatever `view` holds when it is asked.
+    view = View();
+    manager->ShowText(r.damage, r.position, r.type, r.left);
+    ExpectOnlyPanel(view, r.type, std::to_string(r.damage), r.fontSize);
+    const engine::Vec3 start = view->startPosition();
+    EXPECT_NEAR(glm::length(start - r.position), 0.3f, 1e-4f);
+    world.RunFor(0.5);
+    const float dx = view->_moveTransform->position().x - start.x;
+    EXPECT_TRUE(r.left ? dx > 0 : dx < 0) << "damage " << r.damage << " moved by " << dx;
+  }
+  EXPECT_EQ(asked, 4) << "one view for each request";
 }
 
 }  // namespace
